The charts on the dashboard tab and in the summary side panel offer «Сохранить как PNG…», but choosing it does nothing. No dialog opens, no file appears and no message is shown.

Make that entry work in both places. The user picks where the picture goes, with a usable file name suggested from the chart's title. Cancelling leaves everything as it was. A successful save is noted in the log. A failed save is shown to the user and leaves any file already at that path intact. Filtering and reset must keep working as they do now.

Both views declare a `save_image_requested` signal that carries the chart's image and title, and they leave the saving to their owner. This code is the owner: it creates the `DashboardView` in `build_dashboard` and the `SidePanelView` in `show_side_panel`. In neither place is that signal connected. Emitting a Qt signal without a receiver is harmless and silent, so the user chooses the menu entry and nothing follows.

The construction of the dashboard view needs attention as well. It passes a `DashboardCallbacks` object with two lambdas, one for the filter action and one for the reset. The view's header declares a constructor that takes the filter model and a parent, and it offers `filter_requested` and `reset_requested` as signals beside the save request. The three-argument construction does not fit that declaration. I therefore connect all three requests in the same way, instead of adding the save as a special case next to the callbacks.

The bodies of the filter and reset handlers stay the same. Each still runs through `report_failure_and_go_on` with the same operation name and calls the same member function. An exception from the filter action is therefore still caught before it can travel through Qt's signal delivery, which is not meant to carry exceptions. The save handler gets the same wrapper.

`TrelmorApp` is not a `QObject`, so it cannot be the context object of a connection. I use the view itself as the context, which ties each connection to the view's lifetime. When `build_dashboard` deletes the old dashboard view, its connections go too, and the new view gets its own. The lambdas refer to the window object, so that object still has to outlive the view, and the comment should keep saying so.

The side panel differs, because its view is made for the first model and refilled afterwards. The connection belongs inside the `side_panel_view == nullptr` branch. If I connected after the branch, every refill would add another connection, and after three refreshes one click would open three file dialogs in a row. A comment on `show_side_panel` should state this, since the mistake is easy to make later.

Both views have a signal with the same name and arguments, so one small template, `connect_image_saving`, can serve them. The alternative is to write the same lambda twice, and then the two places could drift apart. I keep the helpers in the unnamed namespace and pass the window object to them. A new member function would need a declaration in the class, and nothing outside this code has to call the saving.

For choosing the path I use a `QFileDialog` object rather than the static `getSaveFileName`. With the object I can set a default suffix, so a user who types `sales` gets `sales.png`, and the overwrite question concerns the name that is really written. Appending the suffix after the dialog has closed would skip that question for an existing `sales.png`. The window also holds a `UserDialogs` object that tests can replace. Routing this dialog through it would probably need a new operation there, so I open the Qt dialog directly and accept that a test has to drive a real dialog.

The suggested name needs some care because chart titles are written for reading, not for file systems. For the title `Top / Bottom 5`, the present code suggests nothing, since no dialog opens. Used as it stands, the slash would be read as a folder separator. The new code replaces the characters that common file systems refuse, and any unprintable ones, with spaces. It then collapses the blanks, so the suggestion is `Top Bottom 5.png`. A title such as `Анализ: Регион` becomes `Анализ Регион.png`.

Two further cases follow from this. A title that is empty, or that consists only of refused characters such as `///`, leaves no text, and the suggestion falls back to `График.png`. A very long title is cut to 80 characters. Many file systems limit a name to 255 bytes, and 80 characters of at most three UTF-8 bytes each, plus the suffix, come to at most 244 bytes. Characters outside the basic plane, such as most emoji, arrive as surrogates. These are not printable on their own, so they become spaces and the cut cannot split a pair.

For the writing I prefer `QSaveFile` with a `QImageWriter` over `QImage::save` with a path. A plain save opens the target directly, so a full disk halfway through would destroy the picture that was there before. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If I return before that, its destructor discards the temporary file. I name the format `png` explicitly, so the content is PNG whatever name the user types.

Each step that can fail returns its own error text: opening the file, encoding the image and committing. An empty image is refused by `QImageWriter` and takes the same path as any other failure. The failure goes to a message box with the path and the reason, because the user is looking at a chart and could easily miss a line in the log pane. Success needs no interruption, so it becomes one log line with the path.

The modal dialog runs an event loop while the signal is still being delivered. The image and title arrive as references to data owned by the emitter. I take both by value in `save_chart_image`, so they stay valid however long the dialog is open. `QImage` and `QString` are implicitly shared, so these copies do not duplicate the pixels.

A test should emit `save_image_requested` on the dashboard view after a build, accept the dialog with a path in a temporary folder, and read the file back as an image of the same size. It should do the same on the side panel after several calls of `show_side_panel` and check that exactly one dialog opens. Cancelling should leave the folder empty, and a target in a folder that does not exist should produce the message box and no log line about a saved chart.

The filter and reset signals also deserve a check, because their wiring changes. Emitting `filter_requested` should run `apply_filters_and_update` once, and `reset_requested` should run `reset_filters` once, also after a second `build_dashboard` has replaced the view. That second build would reveal a connection that was lost or made twice.

@@ -1,7 +1,15 @@
 // The dashboard tab and the summary side panel, filled from a run's statistics by the
-// dashboard library; the window only keeps the roles, the snapshot and the widgets.
+// dashboard library; the window only keeps the roles, the snapshot and the widgets. It also
+// answers what the two views ask for: the filter action, the reset and saving a chart's image.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QImage>
+#include <QImageWriter>
+#include <QMainWindow>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -26,6 +34,60 @@
 
 dashboard::Facilities dashboard_facilities(const Facilities& found) {
   return dashboard::Facilities{found.has_calendar_picker, found.has_treemap_layout};
+}
+
+// The file name suggested for a chart: its title without the characters that file systems
+// refuse, cut so that the name stays under 255 bytes in UTF-8.
+QString png_file_name(const QString& title) {
+  const QString refused("\\/:*?\"<>|");
+  QString name;
+  for (const QChar c : title) {
+    const bool usable = c.isPrint() && !refused.contains(c);
+    name += usable ? c : QChar(' ');
+  }
+  name = name.simplified().left(80).trimmed();
+  if (name.isEmpty()) name = QString("График");
+  return name + QString(".png");
+}
+
+// Where the user wants the chart's image; nullopt when the dialog is cancelled.
+std::optional<QString> ask_png_path(QWidget* parent, const QString& title) {
+  QFileDialog dialog(parent, QString("Сохранить график"), QString(),
+                     QString("Изображение PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, so that its overwrite question is about the name with the suffix.
+  dialog.setDefaultSuffix(QString("png"));
+  dialog.selectFile(png_file_name(title));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.first();
+}
+
+// Writes the image whole or not at all: a file already at `path` is replaced only by the
+// commit. Returns the reason of a failure, nullopt on success.
+std::optional<QString> write_png(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// The image and the title are taken by value: the dialog runs an event loop, and they must
+// not depend on the chart that sent them.
+void save_chart_image(TrelmorApp& app, QImage image, QString title) {
+  const std::optional<QString> path = ask_png_path(app.root, title);
+  if (!path) return;
+  const QString shown_path = QDir::toNativeSeparators(*path);
+  if (const std::optional<QString> error = write_png(image, *path)) {
+    QMessageBox::warning(app.root, QString("Сохранение графика"),
+                         QString("Не удалось сохранить график:\n") + shown_path + QString("\n") +
+                             *error);
+    return;
+  }
+  app.log(QString("График сохранён: ") + shown_path);
 }
 
 // A layout without margins of its own, made at the first fill.
@@ -39,6 +101,17 @@
   return layout;
 }
 
+// Lets the charts of a view be saved; to be called once for each view made. The connection
+// goes with the view, and `app` must outlive it.
+template <typename View>
+void connect_image_saving(TrelmorApp& app, View* view) {
+  QObject::connect(view, &View::save_image_requested, view,
+                   [&app](const QImage& image, const QString& title) {
+                     report_failure_and_go_on("save_chart_image",
+                                              [&] { save_chart_image(app, image, title); });
+                   });
+}
+
 }  // namespace
 
 dashboard::DashboardRoles TrelmorApp::dashboard_roles() const {
@@ -47,7 +120,8 @@
 }
 
 // The order matters: the old view goes, the roles and the snapshot are stored, the filter panel is
-// modelled from both, the widgets are made, and the pages come last through rebuild_dashboard(),
+// modelled from both, the widgets are made and connected, and the pages come last through
+// rebuild_dashboard(),
 // which needs the new view.
 void TrelmorApp::build_dashboard(const Table& prod_stats, const Table& cat_stats,
                                  const Table& cat2_stats, bool has_profit, double total_sales,
@@ -79,16 +153,21 @@
 
   const dashboard::FilterPanelModel panel = dashboard::filter_panel_model(
       *df_filtered, dashboard_roles(), dashboard_facilities(facilities));
-  // The callbacks capture this, so the window object must outlive the view. The wrapper receives
-  // what apply_filters_and_update() lets through, such as an exception from
+  dashboard_view = new dashboard::view::DashboardView(panel, frame_dashboard);
+  // The handlers capture this, so the window object must outlive the view; the view is their
+  // context object, so they go when it is deleted. The wrapper receives what
+  // apply_filters_and_update() lets through, such as an exception from
   // refresh_side_dashboard(), which runs outside its own try block.
-  dashboard::view::DashboardCallbacks callbacks{
-      [this] {
-        report_failure_and_go_on("apply_filters_and_update",
-                                 [this] { apply_filters_and_update(); });
-      },
-      [this] { report_failure_and_go_on("reset_filters", [this] { reset_filters(); }); }};
-  dashboard_view = new dashboard::view::DashboardView(panel, std::move(callbacks), frame_dashboard);
+  QObject::connect(dashboard_view, &dashboard::view::DashboardView::filter_requested,
+                   dashboard_view, [this] {
+                     report_failure_and_go_on("apply_filters_and_update",
+                                              [this] { apply_filters_and_update(); });
+                   });
+  QObject::connect(dashboard_view, &dashboard::view::DashboardView::reset_requested,
+                   dashboard_view, [this] {
+                     report_failure_and_go_on("reset_filters", [this] { reset_filters(); });
+                   });
+  connect_image_saving(*this, dashboard_view);
   bare_layout(frame_dashboard)->addWidget(dashboard_view);
   filter_panel = dashboard_view->filter_panel();
   filter_date_from = filter_panel->date_from();
@@ -140,11 +219,13 @@
 }
 
 // The view is made for the first model and refilled for later ones; dashboard_side is its parent
-// and so deletes it.
+// and so deletes it. Image saving is connected only when the view is made: connecting at each
+// refill would open one more dialog per click every time.
 void TrelmorApp::show_side_panel(const dashboard::SidePanelModel& model) {
   if (side_panel_view == nullptr) {
     side_panel_view = new dashboard::view::SidePanelView(dashboard_side);
     bare_layout(dashboard_side)->addWidget(side_panel_view);
+    connect_image_saving(*this, side_panel_view);
   }
   side_panel_view->show_model(model);
 }
